The browser history test ends once the service has stopped. It never looks at the history file that the service leaves behind, although the next start depends on that file. If the file lost a day's count, a day's label or the open offline period, this test would not notice.

After the service stops, the test should read the saved history back. It should check the live clock's week day by day with its totals, the dead clock's ongoing offline period, and whether the quiet clock still carries its warning. The existing checks should stay as they are.

The test stops the service with `EXPECT_EQ(rig.StopService(), 0)`, and that is its last statement. The exit status says that the program ended cleanly, but it says nothing about what the program wrote to disk. The history is meant to survive restarts: `ClockHistory` keeps it in one JSON file that is rewritten after each cycle, and the next start reads that file. A service could therefore hold correct numbers in memory and still save wrong ones, and this test would pass.

The data for a stronger check is already prepared here. The loop over `k` from 6 down to 1 seeds one count per day, `10 + 5 * k`, but it only keeps the sum in `total`. A sum cannot show that a count has moved from one day to another. I keep the counts in `days` as well, along with a label for each day, in the order in which the loop produces them. That order is oldest first, which is also how `ClockHistoryView::last_days` and `day_labels` are documented.

To read the file I use `ClockHistory` itself, with `Load` and then `View`. I could instead parse the JSON and compare it with the seeded arrays. That would tie the test to the layout of the file, and the live clock's new punches go into an hour that depends on when the cycle ends. `View` groups hours into local days, so the expectation stays simple, and the same class probably does the reading in the service. The header is already included for `LocalMidnight`, so the only new include is `<vector>`.

The live clock makes a good example. The loop seeds 40, 35, 30, 25, 20 and 15, so `total` is 165 when it finishes. With today's 4 punches added, I expect `last_days` to be 40, 35, 30, 25, 20, 15, 4, `yesterday` to be 15, `today` to be 4 and the stored total to be 169. Suppose the saved file put the 30 on the neighbouring day, giving 40, 65, 0, 25, 20, 15, 4. The sum is still 169, so a check of the total alone accepts it, while the comparison with `days` fails and prints both vectors. The 4 also proves that the file was rewritten, because the seeded loop contains no entry for today.

For the dead clock the important property is that its offline period is still open and still starts at `down_since`. If saving closed the period, or began a new one at the time of the cycle, the page after a restart would probably show the wrong duration. I expect exactly one period, with an empty `to`. I compare the starts through `IsoUtc`, since whole seconds are enough here and a mismatch then prints as a readable time. Its total must remain 0.

The quiet clock needs a condition. Its usual hours can only be seeded when enough of the day has passed, which `quiet_possible` records. I compare `quiet_since.has_value()` with that flag, so early in the day the test expects no warning, and later it expects one. I do not check the exact moment in `quiet_since`, because the header only says that no punch came in usual hours since then. This clock answers, so it should have no offline period.

Time is the main edge case. The views are taken at the moment after the stop and not at the start of the test, because the cycle may end in a later hour than the one in which the test began. A run that crosses midnight would shift today's column and fail. The test already fixes `midnight` at its start, so it probably has that limit anyway, and I do not try to solve it here. The labels come from `LocalDateTime`, whose first five characters are the day and month, so they follow the local time zone.

The read has to come after `StopService`, when no cycle can be replacing the file any more. `Load` reports its reason through `problem`, so an unreadable file ends the test with that text. Each view is asserted to exist before it is dereferenced. The opening comment of the file also has to mention this new part of the test.

@@ -1,10 +1,12 @@
 // The page's history, stuck rows and honest reasons as a browser renders
 // them: headless Chromium loads the page of a running service that took
-// over a saved status and history. Screenshots are left beside the test
+// over a saved status and history. The history file the service leaves when
+// it stops is read back as well. Screenshots are left beside the test
 // binary for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "HeadlessChromium.h"
 #include "ServiceRig.h"
@@ -13,6 +15,8 @@
 namespace status_test {
 namespace {
 
+using pontalis::status::ClockHistory;
+using pontalis::status::IsoUtc;
 using pontalis::status::LocalDateTime;
 using pontalis::status::LocalMidnight;
 using pontalis::status::TimePoint;
@@ -20,6 +24,9 @@
 constexpr const char* kLive = "00071000000000001";   // ok again after an error
 constexpr const char* kDead = "00071000000000002";   // down since a known time
 constexpr const char* kQuiet = "00071000000000003";  // answers, no punches in usual hours
+
+// "dd/mm" of the local day that contains `t`, as the history labels its days.
+std::string DayLabel(TimePoint t) { return LocalDateTime(t).substr(0, 5); }
 
 long long Hour(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::hours>(t.time_since_epoch()).count();
@@ -70,11 +77,15 @@
   // that have passed today, on the four same weekdays before, none since.
   Json live_hours = Json::array();
   long long total = 0;
+  std::vector<long long> days;  // the live clock's punches per day, the oldest first
+  std::vector<std::string> labels;
   for (int k = 6; k >= 1; --k) {
     const TimePoint day = LocalMidnight(midnight - std::chrono::hours(24 * k - 12));
     const long long n = 10 + 5 * k;
     live_hours.push_back(Json::array({Hour(day + std::chrono::hours(10)), n}));
     total += n;
+    days.push_back(n);
+    labels.push_back(DayLabel(day));
   }
   Json quiet_hours = Json::array();
   const long long hours_today =
@@ -173,6 +184,37 @@
            rig.dir.File("shot.out"));
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_EQ(rig.StopService(), 0);
+
+  // The history file left behind, for the next start to take over.
+  const TimePoint stopped = std::chrono::system_clock::now();
+  ClockHistory kept(rig.dir.File(pontalis::status::kHistoryFileName));
+  std::string problem;
+  ASSERT_TRUE(kept.Load(&problem)) << problem;
+
+  // The live clock: the saved days each in their place, then today's punches.
+  days.push_back(4);
+  labels.push_back(DayLabel(midnight));
+  const auto live_kept = kept.View(kLive, stopped);
+  ASSERT_TRUE(live_kept.has_value());
+  EXPECT_EQ(live_kept->last_days, days);
+  EXPECT_EQ(live_kept->day_labels, labels);
+  EXPECT_EQ(live_kept->yesterday, 15);
+  EXPECT_EQ(live_kept->today, 4);
+  EXPECT_EQ(live_kept->total, total + 4);
+
+  // The dead clock: the one offline period, still open since the known time.
+  const auto dead_kept = kept.View(kDead, stopped);
+  ASSERT_TRUE(dead_kept.has_value());
+  EXPECT_EQ(dead_kept->total, 0);
+  ASSERT_EQ(dead_kept->offline.size(), 1u);
+  EXPECT_EQ(IsoUtc(dead_kept->offline.front().from), IsoUtc(down_since));
+  EXPECT_FALSE(dead_kept->offline.front().to.has_value());
+
+  // The quiet clock: never offline, its warning kept when it had one.
+  const auto quiet_kept = kept.View(kQuiet, stopped);
+  ASSERT_TRUE(quiet_kept.has_value());
+  EXPECT_TRUE(quiet_kept->offline.empty());
+  EXPECT_EQ(quiet_kept->quiet_since.has_value(), quiet_possible);
 }
 
 }  // namespace
